The command line tests compare messages only as a system with LF line ends writes them. DOS and Windows end lines in CR LF, yet here the refusals, the usage screen and the closing messages are never compared in that form, so a message that loses its CR there would go unnoticed. Please check these messages under both line ends, and let the DOS and Windows half of the slash rule cases expect CR LF. The usage screen's own function should also get a direct check of its text and of its exit status, 1. Existing checks must stay.

The program's writer asks its sink how lines end, and it is meant to put CR LF for each LF where the sink says so. The tests here never use that. `parse()` makes a plain `StringSink sink;`, and so does the `Errorlevel` test, and a `StringSink` made without an argument ends its lines in LF. Every output comparison in these tests therefore covers one of the two forms in which the program can write.

The gap matters because the texts concerned have line ends inside them. A refusal for a bad switch has an LF after the quoted name and then the several lines of the usage screen. The failure messages from `Errorlevel` begin with an LF. The writer offers more than one way to put text, and only some of them translate an LF. If a message were sent through a function that copies bytes as they stand, it would be right on POSIX and wrong on DOS and Windows, and these tests would still pass.

The slash rule test shows the mismatch most clearly. It runs each argument once for POSIX and once for DOS and Windows, and its trace text says so, but the DOS run still expects a refusal with bare LFs. That run takes the DOS rule for arguments and the POSIX rule for output, a combination that no real system in that table has.

The smallest useful step is to let `parse()` take the line end as a further parameter, `ends`, which defaults to `LineEnd::kLf` and goes straight to the `StringSink` constructor. It comes last, after `more`, so calls that do not name it keep their meaning and their results. I prefer this to deriving the line end from `slashPaths` inside `parse()`. The two settings are separate in the test doubles, and most tests want to vary the line end while the slash rule stays as it is.

For the expected texts I keep the LF spelling and convert it where it is compared. The shared golden texts already come with `withCrLf`, which puts a CR before each LF, so a small helper, `asWritten`, returns either the text itself or its CR LF form. Spelling out a second copy of the usage screen would mean two texts to keep in step. The opposite approach, stripping CRs from the output before comparing, would hide exactly the fault I want to catch.

A short array, `kLineEnds`, holds the two values so that the tests can loop over them, and `nameOf` gives each a readable name for the trace. Without that name a failure would be awkward to place, because both runs of a case share the same arguments and differ in a single invisible character per line.

Take the bad switch `/x` as an example. Today the test passes `a.txt`, `b.txt`, `/x` and `/?x`, and expects `Invalid switch, "/x"`, one LF and then `kUsage`. With the new loop the LF run expects the same text as before. The CR LF run expects `Invalid switch, "/x"` followed by CR and LF, and then the usage screen with a CR before each of its LFs. The comment about `/?x` still holds for both runs, so it stays with the call that it explains.

The second example is the last row of the `Errorlevel` table, with `errlev` 2 and `diff` 0. Its message is an LF followed by `Can't read file!`, and its status is 1. Today the sink must hold exactly that text. Under CR LF it must hold CR, LF and then the same words, while the status must still be 1. Checking the status in both runs costs nothing and shows that the form of the output has no influence on the result.

Some messages contain no LF at all, so `asWritten` gives the same text for both line ends. I still run them twice rather than picking out the rows that differ. A loop without exceptions is easier to read, and it also shows that no stray line end is added to a message that should have none.

In the slash rule test I do not add another loop. The test already has a `posix` flag for each run, so the line end follows from it: LF when `posix` is true, CR LF otherwise. Each argument is still run twice, and each run now describes one consistent kind of system. Where an argument is accepted as a path, the expected output remains the empty string, which has no line end to translate.

The usage screen also has a function of its own, `syntax`, which is declared to return 1 as the exit status for misuse. The refusal tests get a boolean from `readCommandLine`, so they compare the screen's text but cannot see that status. A separate test calls `syntax` directly and checks both the text and the value 1 under each line end. It needs no run state and no files, only a sink, buffers and a writer.

The order of destruction needs the same care as before. The writer may hold text in its buffer until it is destroyed, so both the reshaped `Errorlevel` loop and the new usage screen test keep the `Writer` in an inner block and read `sink.text` after that block ends. The sink and the buffers are created afresh in each pass of the inner loop, so the LF output cannot leak into the CR LF comparison.

The opening comment needs attention too. It says that the tests outside `parse()` fill a `RunState` by hand, which would be false for a test of `syntax`. I reword it to say that a `RunState` is filled where the function takes one, and I add that expected texts are spelled with LF and converted by `asWritten`. The comment above `parse()` also has to say what the new parameter does, since the line end is now something that a test author chooses.

These checks rest on the writer's stated rule that text given to `put` gets the sink's line end, and on messages being sent that way, which is how the writer's own comment describes them. I expect the program to pass as it stands. If one of the CR LF comparisons did fail, it would probably point to a message that takes one of the untranslated routes, and the expected text should then stay as it is.

@@ -2,9 +2,12 @@
  * Checks how arguments become a run state, how the first name's extension picks binary mode, and
  * how a tally becomes a closing message and exit status. The argument cases go through parse(),
  * which builds its own in-memory files, run state and output sink on each call, so no case sees
- * what another left. The other tests fill a RunState by hand and call the function under test
- * directly. Where output is compared, the Writer must have gone out of scope before the sink is
- * read.
+ * what another left. The other tests call the function under test directly, with a RunState
+ * filled by hand where it takes one. Where output is compared, the Writer must have gone out of
+ * scope before the sink is read.
+ *
+ * Expected texts are spelled with LF. The messages are compared in that form and in the form of
+ * a system whose lines end in CR LF, which asWritten() makes from the same spelling.
  */
 #include "command_line.h"
 
@@ -26,10 +29,23 @@
   std::string output;
 };
 
+// The two line ends an output can have, for the tests that compare a message in both.
+constexpr LineEnd kLineEnds[] = {LineEnd::kLf, LineEnd::kCrLf};
+
+// For traces: the two outputs of one case look alike when they are printed.
+const char* nameOf(LineEnd ends) { return ends == LineEnd::kCrLf ? "CR LF" : "LF"; }
+
+// A text spelled with LF, in the form that a system with the given line end writes.
+std::string asWritten(const std::string& text, LineEnd ends) {
+  return ends == LineEnd::kCrLf ? withCrLf(text) : text;
+}
+
 // Existing names: a.txt, b.txt, c.txt, X.EXE, /d, /dump, -B, /home/me/a.txt, the folder dir and
-// those given; paths may begin with "/" as on POSIX, or not, as on DOS and Windows.
+// those given; paths may begin with "/" as on POSIX, or not, as on DOS and Windows. The output's
+// lines end as ends says, whichever rule the paths follow: a test that stands for one system
+// sets both.
 Parsed parse(std::vector<const char*> args, bool slashPaths = true,
-             std::vector<const char*> more = {}) {
+             std::vector<const char*> more = {}, LineEnd ends = LineEnd::kLf) {
   MemoryFileSystem fs;
   for (const char* name :
        {"a.txt", "b.txt", "c.txt", "X.EXE", "/d", "/dump", "-B", "/home/me/a.txt"})
@@ -40,7 +56,7 @@
   // Stands in for argv[0], so the case tables list only what a user types, and the first of those
   // has index 1.
   args.insert(args.begin(), "duet");
-  StringSink sink;
+  StringSink sink(ends);
   TestBuffers buffers;
   Parsed p;
   {
@@ -65,19 +81,26 @@
       {"missing.txt", "/B", "a.txt"},
   };
   for (const auto& args : refused) {
-    Parsed p = parse(args);
-    EXPECT_FALSE(p.ok) << args.size();
-    EXPECT_EQ(p.output, kUsage) << args.size();
+    for (LineEnd ends : kLineEnds) {
+      SCOPED_TRACE(nameOf(ends));
+      Parsed p = parse(args, true, {}, ends);
+      EXPECT_FALSE(p.ok) << args.size();
+      EXPECT_EQ(p.output, asWritten(kUsage, ends)) << args.size();
+    }
   }
 }
 
 TEST(CommandLine, InvalidSwitchIsNamedAsTyped) {
   for (const char* bad : {"/x", "/", "/bx", "/D", "/tmp"}) {
-    // The "/?x" behind the bad switch shows two things: it is not taken for a help request, which
-    // would print the usage alone, and only the first invalid switch is named.
-    Parsed p = parse({"a.txt", "b.txt", bad, "/?x"});
-    EXPECT_FALSE(p.ok) << bad;
-    EXPECT_EQ(p.output, "Invalid switch, \"" + std::string(bad) + "\"\n" + kUsage);
+    for (LineEnd ends : kLineEnds) {
+      SCOPED_TRACE(std::string(bad) + " with " + nameOf(ends));
+      // The "/?x" behind the bad switch shows two things: it is not taken for a help request,
+      // which would print the usage alone, and only the first invalid switch is named.
+      Parsed p = parse({"a.txt", "b.txt", bad, "/?x"}, true, {}, ends);
+      EXPECT_FALSE(p.ok);
+      EXPECT_EQ(p.output,
+                asWritten("Invalid switch, \"" + std::string(bad) + "\"\n" + kUsage, ends));
+    }
   }
 }
 
@@ -106,12 +129,16 @@
   for (const auto& c : cases) {
     for (bool posix : {true, false}) {
       SCOPED_TRACE(std::string(c.arg) + (posix ? " on POSIX" : " on DOS and Windows"));
-      Parsed p = parse({c.arg, "a.txt"}, posix, {c.arg});
+      // Each system's rule goes with its own line end, so a refusal is compared as it is written
+      // there.
+      const LineEnd ends = posix ? LineEnd::kLf : LineEnd::kCrLf;
+      Parsed p = parse({c.arg, "a.txt"}, posix, {c.arg}, ends);
       // None of these arguments is a valid switch, so one that is read as a switch ends in a
       // refusal naming it, and one that is read as a path comes back as the first name.
       if (posix ? c.switchOnPosix : c.switchOnDos) {
         EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.output, "Invalid switch, \"" + std::string(c.arg) + "\"\n" + kUsage);
+        EXPECT_EQ(p.output,
+                  asWritten("Invalid switch, \"" + std::string(c.arg) + "\"\n" + kUsage, ends));
       } else {
         ASSERT_TRUE(p.ok) << p.output;
         EXPECT_EQ(p.output, "");
@@ -219,17 +246,39 @@
       {2, 0, "\nCan't read file!", 1},
   };
   for (const auto& c : cases) {
-    RunState rs;
-    rs.diff = c.diff;
-    StringSink sink;
+    // The failure messages begin with a line end; the others hold none and must get none.
+    for (LineEnd ends : kLineEnds) {
+      SCOPED_TRACE("errlev " + std::to_string(c.errlev) + ", diff " + std::to_string(c.diff) +
+                   " with " + nameOf(ends));
+      RunState rs;
+      rs.diff = c.diff;
+      StringSink sink(ends);
+      TestBuffers buffers;
+      int status;
+      {
+        Writer out(sink, buffers.ws.output, buffers.ws.outputSize);
+        status = Errorlevel(rs, c.errlev, out);
+      }
+      EXPECT_EQ(sink.text, asWritten(c.message, ends));
+      EXPECT_EQ(status, c.status);
+    }
+  }
+}
+
+// The refusals above show the same screen, but parse() gives no exit status: only the function
+// that writes the screen returns the one for misuse.
+TEST(UsageScreen, TextAndStatusInBothLineEnds) {
+  for (LineEnd ends : kLineEnds) {
+    SCOPED_TRACE(nameOf(ends));
+    StringSink sink(ends);
     TestBuffers buffers;
     int status;
     {
       Writer out(sink, buffers.ws.output, buffers.ws.outputSize);
-      status = Errorlevel(rs, c.errlev, out);
-    }
-    EXPECT_EQ(sink.text, c.message);
-    EXPECT_EQ(status, c.status);
+      status = syntax(out);
+    }
+    EXPECT_EQ(sink.text, asWritten(kUsage, ends));
+    EXPECT_EQ(status, 1);
   }
 }
 
